The driver's port list says for each serial port whether it is busy, but the component throws that away. A user who lists the interfaces cannot tell a free port from an occupied one, and a start that ends with the "not ready" warning gives no hint that the chosen port is occupied.

When interfaces are listed, the warning should name the ports that are already in use, after the existing warning about unreadable ports if there is one. The port we have open ourselves does not count. The list stays as it is. The "not ready" warning should also say when the chosen port is in use.

ReadPortEntry already receives what this needs. It passes &bytBusy to GetPort in both calls, and then the local variable goes out of scope without anyone reading it. Its only results are the entry text and the driver's answer, so ListPorts has no way of knowing that a port is occupied. From the variable's name I take a non-zero byte to mean a port in use. That reading is probably right, but it should be checked against the driver's export table.

The missing information matters in two places. In ListPorts, a busy port comes back as a name like any other, and the warning speaks only of an empty list or of unreadable entries. In StartCommunication, when IsReadyToCommunicate gives false, the warning is always kNotReadyWarning. An occupied port is an ordinary cause of that outcome, and the driver can tell us about it.

I keep both results in the existing sWarning texts. GetListInterfaces has a fixed signature shared with IBusDriver, so a separate list of busy flags would mean changing the interface and every implementation of it. Leaving busy ports out of the list would be worse: a user whose port is held by a forgotten program would see it vanish, and callers would get a different list. The names and their order therefore stay, and only the warning says more.

ReadPortEntry gets a bool& bBusy output beside sEntry. When the 25-character buffer is too small, GetPort is called a second time with the same bytBusy, so the byte is read after the last call. I convert it once, just before the return, and both paths are covered.

Both uses need to walk the driver's entries, so the loop moves out of ListPorts into a helper, ReadPorts, which gives one ListedPort per serial port. The rules of the loop stay: an entry that cannot be read becomes an empty name, and an entry without "COM" is left out. ListPorts still asks GetNrPorts itself, because zero entries and entries without any serial port are different cases: only the first sets kNoComPortWarning.

The port this component has open is a special case. While communication runs, the driver may well mark that port busy, and warning the user about their own connection would be noise. So ListPorts skips a busy port when its name matches sInterface_ and GetCommunication reports an open line. Both conditions are needed: a chosen port that is not open here but is busy is exactly the one the user should hear about.

I compare names through PortNameOf and EqualsNoCase, because sInterface_ holds whatever the caller passed to SetInterface. A caller that writes "com3" means the same port as the driver's "COM3". An interface without "COM" in it, or an empty one, matches no port.

The wording is "already in use", without claiming that another program is to blame. If SetInterface is called with a new name while the old line is still open, sInterface_ no longer names the open port, and the old port would then be listed as in use. That sentence is still true, whereas "by another program" would be false.

The way ListPorts treats sWarning needs care. At present it leaves the argument untouched when there is nothing to warn about, and otherwise it assigns. If I appended straight to sWarning, a caller reusing the same string for two listings would see the sentences pile up. So I collect the text in a local sFound and assign it only when it is not empty. An unreadable entry still gives kComPortInfoWarning, and the busy ports follow after kCrLf.

Take a driver with two entries, "RS232: \tCOM1" with busy 0 and "RS232: \tCOM3" with busy 1, and no communication open. Today the result is COM1 and COM3, and sWarning keeps whatever it held before. With the change the names are the same and sWarning is "COM3 is already in use." If COM3, COM4 and COM7 are all busy, the text reads "COM3, COM4 and COM7 are already in use."

For the start, suppose SetInterface was given "com3", the driver lists COM3 as busy, and GetCommunication answers 0. Today sWarning ends as kNotReadyWarning alone. With the change it is kNotReadyWarning, then CR LF, then "COM3 is already in use.", with the name as the driver spells it. If COM3 is not busy, the warning is exactly kNotReadyWarning as before, so a port that is free but has no instrument on it gets no misleading hint.

The lookup after a failed start must not create a new error. IsReadyToCommunicate also gives false when loadPorts_ raises, and asking the loader again would probably raise again. Running the lookup through steps.Run would then put that second failure into sText, so the returned text would change. I use automation::Attempt and ignore its result: if the driver cannot be asked, the reason is simply left out.

Some callers may compare the start warning with kNotReadyWarning for equality, or treat any listing warning as a failure. I know of none, but it still has to be checked in the bus facade. Keeping the existing sentence first at least preserves it as a prefix. The busy sentence appears only when the driver sets the byte, so a test double that leaves it at 0 sees the old texts.

Tests should pin the listing with one busy port and with three, and check that the names are unchanged in both. They should cover an unreadable entry together with a busy port, two listings into the same sWarning, and a busy port that is our own with GetCommunication at 1 and at 0. For StartCommunication they should cover a busy chosen port in another letter case, a free chosen port while another port is busy, and a ports loader that raises, where the warning has to remain kNotReadyWarning alone.

@@ -21,6 +21,17 @@
 constexpr std::int16_t kPortNameCapacity = 25;
 // GetVornConfig writes the device name into a buffer of this many blanks.
 constexpr std::size_t kDeviceNameCapacity = 256;
+// The ends of the warning sentence that begins with the names of the ports in use.
+constexpr const char* kOnePortInUse = " is already in use.";
+constexpr const char* kMorePortsInUse = " are already in use.";
+
+// What the driver's interface list tells of one serial port.
+struct ListedPort {
+  // Empty when the entry could not be read.
+  std::string sName;
+  bool bRead = false;
+  bool bBusy = false;
+};
 
 // One talnet32 library for the queue and for the port list, loaded when first asked for.
 std::function<std::shared_ptr<TalnetLibrary>()> SharedTalnetLibrary() {
@@ -43,8 +54,9 @@
 }
 
 // Entry `index` of the driver's interface list, asked for again with the size it needs when the
-// first buffer is too small; the driver's answer (0 success).
-std::int16_t ReadPortEntry(TalnetPorts& ports, std::int16_t index, std::string& sEntry) {
+// first buffer is too small; the driver's answer (0 success). bBusy: the driver marks the port as
+// in use.
+std::int16_t ReadPortEntry(TalnetPorts& ports, std::int16_t index, std::string& sEntry, bool& bBusy) {
   std::uint8_t bytBusy = 0;
   sEntry.assign(kPortNameCapacity, ' ');
   std::int16_t iAnswer = ports.GetPort(index, kPortNameCapacity, &bytBusy, sEntry.data());
@@ -52,7 +64,63 @@
     sEntry.assign(static_cast<std::size_t>(iAnswer), ' ');
     iAnswer = ports.GetPort(index, iAnswer, &bytBusy, sEntry.data());
   }
+  bBusy = bytBusy != 0;
   return iAnswer;
+}
+
+// The serial ports among the first `iPorts` entries of the driver's list, in its order: an entry
+// that cannot be read counts as a port without a name, one that holds no "COM" is left out.
+std::vector<ListedPort> ReadPorts(TalnetPorts& ports, std::int16_t iPorts) {
+  std::vector<ListedPort> aPorts;
+  for (std::int16_t i = 0; i < iPorts; ++i) {
+    std::string sEntry;
+    bool bBusy = false;
+    if (ReadPortEntry(ports, i, sEntry, bBusy) != 0) {
+      aPorts.emplace_back();
+    } else if (auto sName = PortNameOf(sEntry)) {
+      aPorts.push_back(ListedPort{std::move(*sName), true, bBusy});
+    }
+  }
+  return aPorts;
+}
+
+// True when `sInterface`, as a caller wrote it, means the serial port `sName`.
+bool IsSamePort(const std::string& sName, const std::string& sInterface) {
+  const std::optional<std::string> sWanted = PortNameOf(sInterface);
+  return sWanted && automation::EqualsNoCase(sName, *sWanted);
+}
+
+// True when `sName` is the port of `sInterface` and the driver has its line open for us.
+bool IsOwnOpenPort(TalnetPorts& ports, const std::string& sName, const std::string& sInterface) {
+  return IsSamePort(sName, sInterface) && ports.GetCommunication() != 0;
+}
+
+// The driver's name of the port of `sInterface` when its list marks that port busy; none when the
+// port is free or not listed, or when the interface is no serial port.
+std::optional<std::string> BusyPortOf(TalnetPorts& ports, const std::string& sInterface) {
+  if (!PortNameOf(sInterface)) return std::nullopt;
+  for (const ListedPort& port : ReadPorts(ports, ports.GetNrPorts())) {
+    if (port.bBusy && IsSamePort(port.sName, sInterface)) return port.sName;
+  }
+  return std::nullopt;
+}
+
+// The sentence for one or more ports in use: "COM3 is already in use.", "COM3, COM4 and COM7 are
+// already in use."
+std::string PortsInUseText(const std::vector<std::string>& asInUse) {
+  std::string sText = asInUse.front();
+  for (std::size_t i = 1; i < asInUse.size(); ++i) {
+    sText += i + 1 < asInUse.size() ? ", " : " and ";
+    sText += asInUse[i];
+  }
+  sText += asInUse.size() == 1 ? kOnePortInUse : kMorePortsInUse;
+  return sText;
+}
+
+// Puts a sentence behind the warning, on a line of its own when there is one already.
+void AddToWarning(std::string& sWarning, const std::string& sSentence) {
+  if (!sWarning.empty()) sWarning += automation::kCrLf;
+  sWarning += sSentence;
 }
 
 }  // namespace
@@ -107,6 +175,8 @@
   });
 }
 
+// The warning tells of ports that could not be read and names those in use, except the one open
+// here; it is left as it is when there is nothing to tell.
 std::vector<std::string> Application::ListPorts(std::string& sWarning) {
   const std::shared_ptr<TalnetPorts> ports = loadPorts_();
   const std::int16_t iPorts = ports->GetNrPorts();
@@ -115,15 +185,18 @@
     return {std::string()};
   }
   std::vector<std::string> asNames;
-  for (std::int16_t i = 0; i < iPorts; ++i) {
-    std::string sEntry;
-    if (ReadPortEntry(*ports, i, sEntry) != 0) {
-      sWarning = kComPortInfoWarning;
-      asNames.emplace_back();
-    } else if (auto sName = PortNameOf(sEntry)) {
-      asNames.push_back(std::move(*sName));
-    }
-  }
+  std::vector<std::string> asInUse;
+  std::string sFound;
+  for (const ListedPort& port : ReadPorts(*ports, iPorts)) {
+    asNames.push_back(port.sName);
+    if (!port.bRead) {
+      sFound = kComPortInfoWarning;
+    } else if (port.bBusy && !IsOwnOpenPort(*ports, port.sName, sInterface_)) {
+      asInUse.push_back(port.sName);
+    }
+  }
+  if (!asInUse.empty()) AddToWarning(sFound, PortsInUseText(asInUse));
+  if (!sFound.empty()) sWarning = std::move(sFound);
   if (asNames.empty()) asNames.emplace_back();
   return asNames;
 }
@@ -147,6 +220,12 @@
     sWarning.clear();
     if (!IsReadyToCommunicate(sWarning)) {
       sWarning = kNotReadyWarning;
+      // Only a hint at the reason: a driver that cannot be asked leaves it out, without an error.
+      automation::Attempt([&] {
+        if (const auto sBusy = BusyPortOf(*loadPorts_(), sInterface_)) {
+          AddToWarning(sWarning, PortsInUseText({*sBusy}));
+        }
+      });
       return;
     }
     colConversations_ = std::make_shared<ConversationCollection>();
